Templates cannot read every property that a description file stores. The unique identifier, the encoding, the unquote and trim flags, and a column's protected flag each have a .fyk key but no template variable, so a generated load script cannot follow those settings.

Please make them available as `desc.filedescuid`, `desc.encoding`, `desc.unquote`, `desc.trimpadding` and `column.protectedfield`. Existing variables keep their names. The build should also fail when a stored property has no template variable, or when a variable name is not in lower case or is used twice in its table, so that this gap cannot come back unnoticed.

Each row of the two tables gives a property its names in the different parts of the program, and `templateName` is the one that templates use. Five rows have a `fykKey`, and so are stored in the description file, but have `templateName` set to `nullptr`: `FILEDESCUID`, `ENCODING`, `UNQUOTE` and `TRIMPADDING` for the description, and `PROTECTEDFIELD` for a column. The template code looks its variables up through `descriptionPropertyByTemplateName` and `columnPropertyByTemplateName`, so a null name there means that the property has no variable of its own.

This matters because most of these are settings that decide how a data file has to be read. A template that generates a load script needs to know the encoding, whether protecting characters are removed, and whether the padding of a fixed-width text is left out. For columns the gap is odder still: `column.protectcarbegin` and `column.protectcarend` exist, because the rows for `CARDELIMDEBUT` and `CARDELIMFIN` are named, yet the flag that says whether the field may be protected at all has no variable.

The column lookup shows the cause exactly. It tests `p.templateName && name == p.templateName`, so a row with a null name is skipped before any comparison. Take a column whose `protectedField` is 1 and a template that asks for `column.protectedfield`. Today the `PROTECTEDFIELD` row is skipped and the lookup finds nothing. With the name in the row, the same call returns that row, whose `number` accessor leads to the value 1.

A description behaves the same way. Suppose `Encoding` holds "WINDOWS-1252" and a template asks for `desc.encoding`. Today the `ENCODING` row has neither a template name nor an alias, so nothing in it can match. Once the row is named, the lookup gives a `Text` property whose `field` accessor points at "WINDOWS-1252". The template code then probably turns the row into text as it does for any other fixed text, so I expect no work there, but I still have to check how it treats each kind.

I considered handling these five variables beside the lookup, in the template code. That would go against the design of the tables, where adding a property is meant to be one row, and it would leave the null names in place to mislead the next reader. Filling in the rows is smaller, and the lookups need no new logic. The new rows also use kinds that named rows already have: `Text` for the identifier and the encoding, and `Number` for the three flags.

For the names I follow the pattern of most existing description variables, which is the scope followed by the JSON member name in lower case. `FileDescUID` therefore becomes `desc.filedescuid`, `TrimPadding` becomes `desc.trimpadding`, and `protectedField` becomes `column.protectedfield`. I give none of the description variables an alias, because an alias only helps templates written with another name, and nothing suggests such a name for these.

Filling in five rows closes the gap today, but nothing stops it from opening again. A row with a null `templateName` is perfectly legal, and the omission has no visible effect until somebody needs the variable. The tables are constant data, so the compiler can check the rule itself. I make both arrays `constexpr` and assert that a row with a `fykKey` also has a `templateName`. The initialisers allow this: captureless lambdas, function addresses, member pointers, string literals and sizes are all constant expressions, and the designated initialisers already put the file at C++20.

Two other mistakes would make a name useless, so I check them as well. The lookups expect a name that is already in lower case, so a capital letter in a table would make the row unreachable. A name used twice would hide the second row, because the column lookup returns the first match, and the description lookup probably does too. The check counts how often each name occurs among the names and aliases of its table and requires exactly one, which also catches an alias that equals another row's main name.

The same checks should serve both tables, but `ColumnProperty` has no `templateAlias` member. A small pair of overloads settles this: for a description row it returns the alias, and for a column row it returns `nullptr`. The checks can then be templates over the row type and the array length. I compare through `std::string_view`, because `==` on two `const char*` would compare addresses and `strlen` is not usable in a constant expression, so the file needs the `<string_view>` header.

Some rows must stay without a variable. `FileDescID` has no `fykKey`, since it belongs to the running process, and `hasInfo` only reports the last analysis or validation. The assertion tests `fykKey` first, so it asks nothing of them. The comment above the column lookup lists `protectedField` together with `hasWarning` and `hasInfo` as never found there, and that becomes false for the first of the three, so the comment has to be corrected.

The stored file should not be affected. The keys, the `written` mode and the ranges in these rows keep their values, and the `UNQUOTE` row is only laid out over different lines. A description without an encoding still has an empty text, so `desc.encoding` can be empty, and a template should read that as "take the bytes as they are". An unset flag is the number 0 rather than a missing value. One visible effect remains: a template that already contains one of the five names, perhaps as literal text, would now get a value for it.

A test should look up each of the five names and check that the returned row has the expected `fykKey`, then set a value such as `TrimPadding` 1 and check that its text is "1". It should also confirm that `desc.tablename` and its alias `table.name` still give the same row, and that `column.haswarning` still gives `nullptr`. Missing, duplicate or capitalised names need no runtime test, because such a table does not compile.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "filedesc/fdtext.h"
 #include "filedesc/filedesc.h"
@@ -33,10 +34,10 @@
 // Laid out by hand, so that each property reads as one row.
 // clang-format off
 // In the order of the .fyk file's File block; the rows without a key follow.
-const DescProperty kProperties[] = {
+constexpr DescProperty kProperties[] = {
     {.editName = nullptr, .fykKey = "FILEDESCUID", .jsonKey = "FileDescUID",
-     .templateName = nullptr, .templateAlias = nullptr, .catalogueColumn = "FileDescUID",
-     .kind = PropertyKind::Text,
+     .templateName = "desc.filedescuid", .templateAlias = nullptr,
+     .catalogueColumn = "FileDescUID", .kind = PropertyKind::Text,
      .field = [](FileDesc& d) -> char* { return d.FileDescUID; },
      .fieldSize = sizeof(FileDesc::FileDescUID)},
     {.editName = "eol", .fykKey = "INDFINDELIGNE", .jsonKey = "EndOfLine",
@@ -109,19 +110,19 @@
      .owned = &FileDesc::DatabaseFilePath, .setOwned = FILEDESC_SetDatabaseFilePath,
      .asRead = &FileDesc::DatabaseFileAsRead, .editRank = 7},
     {.editName = "encoding", .fykKey = "ENCODING", .jsonKey = "Encoding",
-     .templateName = nullptr, .templateAlias = nullptr, .catalogueColumn = nullptr,
+     .templateName = "desc.encoding", .templateAlias = nullptr, .catalogueColumn = nullptr,
      .kind = PropertyKind::Text, .written = FykWritten::WhenSet,
      .field = [](FileDesc& d) -> char* { return d.Encoding; },
      .fieldSize = sizeof(FileDesc::Encoding), .afterSet = upperEncoding,
      .editRank = 14},
-    {.editName = "unquote", .fykKey = "UNQUOTE", .jsonKey = "Unquote", .templateName = nullptr,
-     .templateAlias = nullptr, .catalogueColumn = nullptr, .kind = PropertyKind::Number,
-     .written = FykWritten::WhenSet, .number = &FileDesc::Unquote, .fykMin = 0, .fykMax = 1,
-     .editRank = 15},
+    {.editName = "unquote", .fykKey = "UNQUOTE", .jsonKey = "Unquote",
+     .templateName = "desc.unquote", .templateAlias = nullptr, .catalogueColumn = nullptr,
+     .kind = PropertyKind::Number, .written = FykWritten::WhenSet,
+     .number = &FileDesc::Unquote, .fykMin = 0, .fykMax = 1, .editRank = 15},
     // Texts of a fixed-width file read without their padding (written only when set, so that
     // descriptions made before keep their bytes and their loads their values).
     {.editName = "trim", .fykKey = "TRIMPADDING", .jsonKey = "TrimPadding",
-     .templateName = nullptr, .templateAlias = nullptr, .catalogueColumn = nullptr,
+     .templateName = "desc.trimpadding", .templateAlias = nullptr, .catalogueColumn = nullptr,
      .kind = PropertyKind::Number, .written = FykWritten::WhenSet,
      .number = &FileDesc::TrimPadding, .fykMin = 0, .fykMax = 1, .editRank = 16},
     // The state of the description in this process, not stored in its file.
@@ -137,6 +138,53 @@
      .number = &FileDesc::isModified},
 };
 // clang-format on
+
+// The other template name of a row, or nullptr; a column never has one.
+constexpr const char* otherTemplateName(const DescProperty& p) {
+    return p.templateAlias;
+}
+constexpr const char* otherTemplateName(const ColumnProperty&) {
+    return nullptr;
+}
+
+// Templates search a name in lower case, so a capital in a table would hide its row.
+constexpr bool inLowerCase(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// How many times the table gives `name`, as a template name or as the other one.
+template <typename Row, size_t N>
+constexpr int templateNameCount(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& p : rows) {
+        const char* other = otherTemplateName(p);
+        if (p.templateName && name == p.templateName) ++count;
+        if (other && name == other) ++count;
+    }
+    return count;
+}
+
+// Whether each template name of the table is in lower case and leads to one row only.
+template <typename Row, size_t N>
+constexpr bool templateNamesAreSound(const Row (&rows)[N]) {
+    for (const Row& p : rows)
+        for (const char* name : {p.templateName, otherTemplateName(p)})
+            if (name && (!inLowerCase(name) || templateNameCount(rows, name) != 1)) return false;
+    return true;
+}
+
+// Whether the templates can read every property that the .fyk file stores.
+template <typename Row, size_t N>
+constexpr bool storedRowsHaveTemplateName(const Row (&rows)[N]) {
+    for (const Row& p : rows)
+        if (p.fykKey && !p.templateName) return false;
+    return true;
+}
+
+static_assert(storedRowsHaveTemplateName(kProperties), "stored property without a variable");
+static_assert(templateNamesAreSound(kProperties), "template name repeated or not in lower case");
 
 bool equalsLower(const char* name, const std::string& lower) {
     // Only `name` is lowered, so `lower` must already be lower case: "ENCODING" against "encoding"
@@ -235,7 +283,7 @@
 // Laid out by hand, so that each property reads as one row.
 // clang-format off
 // In the order of the .fyk file's Column block (after its constant ID line).
-const ColumnProperty kColumnProperties[] = {
+constexpr ColumnProperty kColumnProperties[] = {
     {.fykKey = "IGNORERCOL", .jsonKey = "IgnoreColumn", .templateName = "column.ignore",
      .catalogueColumn = "IgnoreColumn", .kind = ColumnKind::Number,
      .number = [](ColumnDesc& c) { return &c.IgnoreColumn; }, .fykMin = 0, .fykMax = 1},
@@ -257,7 +305,8 @@
     {.fykKey = "LARGEUR", .jsonKey = "WidthInChars", .templateName = "column.size",
      .catalogueColumn = "WidthInChars", .kind = ColumnKind::Number, .fyk = ColumnFyk::Width,
      .number = [](ColumnDesc& c) { return &c.WidthInChars; }},
-    {.fykKey = "PROTECTEDFIELD", .jsonKey = "protectedField", .templateName = nullptr,
+    {.fykKey = "PROTECTEDFIELD", .jsonKey = "protectedField",
+     .templateName = "column.protectedfield",
      .catalogueColumn = nullptr, .kind = ColumnKind::Number,
      .number = [](ColumnDesc& c) { return &c.protectedField; }, .fykMin = 0, .fykMax = 1},
     {.fykKey = "CARDELIMDEBUT", .jsonKey = "DelimCharStart",
@@ -284,6 +333,10 @@
 };
 // clang-format on
 
+static_assert(storedRowsHaveTemplateName(kColumnProperties), "stored property without a variable");
+static_assert(templateNamesAreSound(kColumnProperties),
+              "template name repeated or not in lower case");
+
 }  // namespace
 
 // The span views the static column table in .fyk Column block order, valid for the whole program.
@@ -299,8 +352,8 @@
     return nullptr;
 }
 
-// Columns have no template aliases. protectedField, hasWarning and hasInfo have no template name,
-// so they are never found here.
+// Columns have no template aliases. hasWarning and hasInfo, which are not stored, have no template
+// name, so they are never found here.
 const ColumnProperty* columnPropertyByTemplateName(const std::string& name) {
     for (const ColumnProperty& p : kColumnProperties)
         if (p.templateName && name == p.templateName) return &p;
